When a flat-field method writes into a destination larger than its source, only the pixels that the source covers are written. The commit still reports the whole image as changed, so a listener on a large destination has to refresh everything after each small frame.

Please make the commit name the area that was written, so that listeners can limit their work to it. The whole image should still be reported when source and destination are the same size, when the source is empty, and when the destination's strides do not clearly keep its pixels apart.

The destination's `operand` ends its work in `commit()`, which calls `lock_->Commit(nullptr)`. In the lock's contract a null `changed` means the whole image, and that same null goes on to every event sink through `OnPixmatChanged`. So today, whatever the sizes are, a listener hears that everything changed.

That answer is too coarse, because the flat-field interface promises something narrower. The size of an operation is that of the source, every other image must be at least as large, and the other pixels of the destination stay as they are. The `outcome` type says the same with `too_small`, which means that an image does not cover the rectangle of the source. The written area is therefore known once the kernel reports `done`, and the commit throws that knowledge away.

Take a packed 16-bit destination of 1024 by 1024 and a source of 512 by 256. The present code commits with null, which announces 1,048,576 pixels although 131,072 were written. With the new code the commit gets the rectangle with left 0, top 0, right 512 and bottom 256. Right and bottom are exclusive in `rectangle`, so the source's width and height go in directly, without subtracting one.

The frame already has what it needs. `flat_field_method` holds the source operands in `in`, in argument order, and each operand keeps the layout it read. The first source is the one whose size the kernels follow: the recorded frame for the references and for `Flatten`, and the long exposure for `FlattenDouble`. I pass `in[0].pixels().layout` to `commit`, which compares it with the destination's own layout. No kernel has to report anything new and no public signature changes.

I considered letting each public method compute its rectangle and hand it to the frame. That would repeat the same rule in several places and give each of them a chance to get it wrong. Having the kernels return the area would change their declarations for a value that follows from two layouts. A small free function, `written_area`, keeps the rule in one place, and `operand::commit` only turns its answer into the pointer that `Commit` expects.

When both sizes are equal, I keep null instead of a rectangle that spans the image. The two mean the same, but null is what listeners get today in the common case, and some of them probably test for null to choose a full refresh. `written_area` returns a `std::optional<rectangle>`, and an empty optional stands for the whole image. This also covers a destination that is the source itself, since both layouts then have the same size.

An empty source needs a decision. The rectangle would have no area, and the contract of `Commit` does not say what an image or a listener makes of that. Skipping the commit would also be a visible difference, because a write lock released without `Commit` notifies nobody. I leave this case as it is: `is_empty` is asked first, and the commit stays one of the whole image. The early return also means that a layout with a zero or negative width or height never reaches the rectangle.

The less obvious case is a destination whose pixels share memory. The image factory accepts such layouts and calls strides of 0 the caller's wish. Suppose a 16-bit destination is 8 wide and 4 high with an x stride of 2 and a y stride of 0, and the source is 8 by 1. The rectangle would name one row, yet all four rows show the same bytes, so three changed rows would go unreported. A report that is too small is worse than one that is too large, because a listener then keeps stale pixels.

For that reason `written_area` asks `pixels_are_apart` before it names a rectangle. The x distance must be at least the storage of a pixel, and the y distance must be at least the x distance times the width. In the example the y distance 0 is below 2 * 8 = 16, so the commit stays null. In the packed 1024-wide image the x distance is 2 for two bytes of storage and the y distance is 2048, which equals 2 * 1024, so the rectangle is used.

The test on strides is deliberately one-sided. A column-major layout can keep its pixels apart and still fail it, and it then gets the whole-image report of today, which is correct though coarse. Strides may be negative, so I compare their absolute values, computed in 64 bits. That way the smallest 32-bit stride can be negated and the product of stride and width cannot overflow. I do not use the existing `holds` helper for this, because it accepts an 8-bit pixel at any distance, including 0.

The results of the methods do not depend on this. `E_NOTIMPL` and `E_INVALIDARG` are still chosen from the outcome, and for a finished kernel the answer is still whatever `Commit` returns. Keyed statistics are described as dropped by a commit without regard to the area, so I expect no difference there, though the image's own `Commit` should be checked for how it treats a rectangle. What a caller can notice is the second argument of `OnPixmatChanged` when the destination is larger than the source.

A test should attach a sink to the destination and pin down the argument it receives. A larger packed destination must give exactly the source's rectangle, once for a destination that is only wider and once for one that is only taller. Equal sizes, an empty source and the destination with a y stride of 0 must each give null. One `FlattenDouble` case with a dark reference larger than the long exposure would show that the first source decides the area and not a reference. A refused call should still notify nobody.

@@ -2,7 +2,9 @@
  * Runs the flat-field methods on images. Each public method checks the pointers it needs.
  * flat_field_method then locks the sources for reading in argument order and the destination for
  * writing, hands their layouts and buffers to a FlatField kernel, and commits the destination only
- * when the kernel reports done. The Ex methods create a new image with the input's layout and a
+ * when the kernel reports done. The commit names the rectangle of the source when the destination is
+ * larger and its pixels lie apart, so that listeners learn which part changed; otherwise it stands for
+ * the whole image. The Ex methods create a new image with the input's layout and a
  * chosen encoding, then run the plain method into it. FlattenDouble first validates every layout
  * inside its own frame, so check_merge's refusals end that frame before any image is locked.
  */
@@ -14,6 +16,7 @@
 #include "frame/operation.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Qor::Luxar::ZELT {
@@ -21,6 +24,32 @@
 
 using FlatField::image;
 using FlatField::outcome;
+
+/// True when the strides alone show that no two pixels share memory: pixels do not overlap within a row,
+/// and each row starts behind the one before. Layouts that are apart in another way, column by column for
+/// instance, answer false.
+constexpr bool pixels_are_apart(const image_layout& l) noexcept
+{
+    // Strides may be negative; only their distance counts. In 64 bits neither the negation nor the
+    // product below can overflow.
+    const int64_t x_distance = l.x_stride < 0 ? -int64_t{l.x_stride} : l.x_stride;
+    const int64_t y_distance = l.y_stride < 0 ? -int64_t{l.y_stride} : l.y_stride;
+    return x_distance >= FlatField::storage_bytes(l.bits) && y_distance >= x_distance * l.width;
+}
+
+/// The part of the destination that a finished kernel has written for a source of this layout. Empty means
+/// that the whole image is to be reported.
+std::optional<rectangle> written_area(const image_layout& dst, const image_layout& source) noexcept
+{
+    // An empty source has no rectangle worth naming; its commit stays one of the whole image.
+    if (FlatField::is_empty(source)) return std::nullopt;
+    if (dst.width == source.width && dst.height == source.height) return std::nullopt;
+    // Where pixels share memory, a write inside the rectangle also shows outside of it. Reporting too
+    // much is harmless, reporting too little leaves listeners with stale pixels.
+    if (!pixels_are_apart(dst)) return std::nullopt;
+    // Kernels start at pixel (0,0) of every image. Right and bottom are exclusive.
+    return rectangle{0, 0, source.width, source.height};
+}
 
 /// An image of a call, while its lock is held. Failures are answered as they come, without texts of ours.
 class operand {
@@ -43,7 +72,13 @@
     const image& pixels() const noexcept { return pixels_; }
     // Only valid after open_to_write succeeded; flat_field_method calls it on out alone, and only
     // when the kernel is done.
-    HRESULT commit() noexcept { return lock_->Commit(nullptr); }
+    // source is the layout whose size the kernel followed; it bounds what listeners are told.
+    HRESULT commit(const image_layout& source) noexcept
+    {
+        const std::optional<rectangle> changed = written_area(pixels_.layout, source);
+        // For Commit, null means the whole image.
+        return lock_->Commit(changed ? &*changed : nullptr);
+    }
 
 private:
     HRESULT opened(HRESULT hr) noexcept
@@ -59,7 +94,8 @@
 };
 
 /// The frame of the family: opens the sources in their order, then the destination, calls
-/// kernel(dst, sources...) on the pixels and commits what is done. Absent sources stay so.
+/// kernel(dst, sources...) on the pixels and commits what is done. Absent sources stay so. The first
+/// source is never absent: its size is that of the operation, and so of the area that is committed.
 template <class Kernel, class... Images>
 HRESULT flat_field_method(Kernel&& kernel, IPixmat2* dst, Images*... sources) noexcept
 {
@@ -86,7 +122,8 @@
         // E_INVALIDARG, and done returns commit's result. The kernel writes nothing unless it is
         // done, so an uncommitted destination is unchanged.
         if (o == outcome::unsupported) return E_NOTIMPL;
-        return o == outcome::done ? out.commit() : E_INVALIDARG;
+        // in[0] is the source proper; references may be larger and say nothing about the written area.
+        return o == outcome::done ? out.commit(in[0].pixels().layout) : E_INVALIDARG;
     });
 }
 
@@ -198,6 +235,7 @@
     });
     // A refused layout returns here, before flat_field_method locks any image.
     if (failed(checked)) return checked;
+    // The long exposure goes first among the sources, since its size decides which area is committed.
     return flat_field_method(
         [&](const image& dst, const image& long_exposure, const image& short_exposure, const image& dark,
             const image& gain) {
